A saved document is opened for writing in two separate functions, and each spells out the file mode, the shared access for new files and the explanation of that access. If one copy is changed without the other, files written by different kinds of save could get different permissions. State these rules once, with saved files and raised errors staying as they are.

WriteToFile and WriteFile both start by opening the target with HostFile::Open, using kFileWrite | kFileCreate and NewFileAccess::Shared. Both carry the same comment about the umask. This is one decision about what a saved document is on disk, yet it is written twice. HostFile::Open defaults to owner-only access, so a later change that loses the Shared argument in one function would still compile. That kind of save would then create files that other users cannot read, while the other kind would not.

I put the opening into one helper, OpenSaveTarget, which returns the open file or raises the error code with the path. Raising inside the helper suits both callers, because neither has anything useful to do without a file. WriteToFile already raises straight after a failed open. WriteFile instead carries the code through a chain of kNoError checks, and with the helper that chain loses its first link: WriteAll always has an open file, and only the write and the close remain to be checked.

I considered having WriteToFile call WriteFile, but the two differ for a reason. WriteToFile hands the open file to a Sink, so the document goes to disk as it is produced, while WriteFile takes bytes that are already complete. Joining them would mean holding the whole document in memory or giving WriteFile a second mode. I also leave the close in each function. WriteToFile asks for a cancel and calls CheckFileReadFrom just before it closes, whereas WriteFile closes only if WriteAll succeeded, so a shared closing helper would save little and blur that order.

Take a path whose folder does not exist, and suppose HostFile::Open returns kErrFileNotFound for it. Today WriteToFile raises that code with the path at once, while WriteFile skips WriteAll, skips Close and reaches its final check with the same code. With the helper, both functions raise kErrFileNotFound with the path from inside OpenSaveTarget, before any byte is written. Now take a path that opens but whose disk fills up, so that WriteAll returns kErrDiskFull. WriteFile still skips Close and takes kErrDiskFull to its final check, and the HostFile is still abandoned when its unique_ptr goes. The variable error in WriteToFile is now needed only for the result of Close, so it is declared there and can be const.

Nothing outside these two functions has to change, since SaveDocument keeps its signature and its callers pass the same request. A test should pin down both routes, a plain save and a linearised one. Each should create a new file with mode 0666 less the umask, and each should raise the same file error with the path when the target cannot be opened. Existing save tests probably cover part of this, which still has to be checked.

@@ -167,16 +167,24 @@
     return bytes;
 }
 
+// The file at path, opened to take a saved document; raises the file error
+// with the path when it cannot be opened.
+std::unique_ptr<HostFile> OpenSaveTarget(const std::string& path)
+{
+    std::unique_ptr<HostFile> file;
+    // A saved document is an ordinary output: readable as the umask allows.
+    const host::ASErrorCode error =
+        HostFile::Open(path, host::kFileWrite | host::kFileCreate, file, HostFile::NewFileAccess::Shared);
+    if (error != host::kNoError)
+        Raise(error, path);
+    return file;
+}
+
 // Writes the whole document into the file at path (through a sibling
 // temporary file, as every write of a file).
 void WriteToFile(Document& doc, pdf_write_options& options, int version, const std::string& path, CancelAsk& cancel)
 {
-    std::unique_ptr<HostFile> file;
-    // A saved document is an ordinary output: readable as the umask allows.
-    host::ASErrorCode error =
-        HostFile::Open(path, host::kFileWrite | host::kFileCreate, file, HostFile::NewFileAccess::Shared);
-    if (error != host::kNoError)
-        Raise(error, path);
+    const std::unique_ptr<HostFile> file = OpenSaveTarget(path);
     Sink sink;
     sink.file = file.get();
     sink.cancel = &cancel;
@@ -193,19 +201,16 @@
     // The last block is written: a cancel now keeps nothing either.
     cancel.Step("saving the document");
     CheckFileReadFrom(doc);
-    error = file->Close();
+    const host::ASErrorCode error = file->Close();
     if (error != host::kNoError)
         Raise(error, path);
 }
 
+// Writes bytes already complete into the file at path.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::unique_ptr<HostFile> file;
-    // A saved document is an ordinary output: readable as the umask allows.
-    host::ASErrorCode error =
-        HostFile::Open(path, host::kFileWrite | host::kFileCreate, file, HostFile::NewFileAccess::Shared);
-    if (error == host::kNoError)
-        error = file->WriteAll(bytes.data(), bytes.size());
+    const std::unique_ptr<HostFile> file = OpenSaveTarget(path);
+    host::ASErrorCode error = file->WriteAll(bytes.data(), bytes.size());
     if (error == host::kNoError)
         error = file->Close();
     if (error != host::kNoError)
